The example guides hold only short, single-paragraph item texts, so there is no sample to try the rich-text display with. Please have the generator also write a guide `teksten.rto` next to the other two. It should cover item texts with several paragraphs, accented letters, symbols such as π and €, literal braces and backslashes, and one long text. Authors should be able to type such texts as plain UTF-8, as captions already are, instead of hand-written RTF codes; RTF control words in a text then become literal. The existing example files must keep their exact contents.

The generator turns each item text into RTF through `rtf`, which puts a fixed header in front, adds a closing `\par` and copies the text between them as raw bytes. That is enough for one short ASCII paragraph. It also means that the author of a text has to know RTF, and the parabola item shows this: its text contains `x\\'b2` to get a superscript two. The caption passed to the same `add` call is decoded as UTF-8, so two neighbouring arguments follow different rules.

A sample guide for richer texts runs straight into this limit. Take the text `{1, 2, 3} is een verzameling; de uitleg staat in bestanden\uitleg.txt.` as an example. Under the present lines the braces arrive as an RTF group and are not displayed. The backslash starts a control word `\uitleg`, which a reader does not know and normally skips, so the path would show up as `bestanden.txt`. With escaping, the bytes become `\{1, 2, 3\}` and `bestanden\\uitleg.txt`, and the reader displays what the author typed.

Characters outside ASCII fail in a different way. The header declares code page 1252, but a UTF-8 source literal stores `²` as the two bytes c2 and b2. Copied raw, these would be read as two characters, `Â²`. A newline in the text has no effect either, because RTF readers ignore raw line breaks, so two paragraphs would run together without even a space between them.

I therefore put the conversion into a helper, `escaped`, which `rtf` applies to its text. It decodes the text as UTF-8 and handles it one UTF-16 code unit at a time. A newline becomes `\par ` with a trailing space that ends the control word. A backslash or brace gets a backslash in front, and other ASCII characters pass through unchanged.

For characters from 0xa0 to 0xff I write the `\'hh` form, because code page 1252 agrees with Unicode in that range. The range from 0x80 to 0x9f is where the two differ, so I leave it out of that branch. The euro sign shows why: it is byte 0x80 in the code page but U+20AC in Unicode, so it takes the general route and becomes `\u8364?`. The question mark is the single fallback character that RTF expects after a Unicode escape by default.

RTF defines the number in a Unicode escape as a signed 16-bit value, which is why the code unit goes through `qint16` before it is formatted. A character beyond the basic plane comes out as two such escapes, one per surrogate, which is the usual way to write it in RTF. None of the sample texts needs that, but the loop handles it without a special case.

The existing files have to keep their bytes, since the results are committed and tests open them. The only text that relies on a raw control word is the one for the parabola, so I change it to a literal `x²`. U+00B2 lies in the 0xa0 to 0xff range and is formatted in lowercase hexadecimal, so the helper yields `x\'b2 en lees`, exactly the bytes that the hand-written form gives now. The text for `parabool.rtf` is plain ASCII without braces or backslashes, so it passes through as it is.

I considered keeping `rtf` raw and writing the new texts with hand-made escapes. That would spare the helper, but every symbol would become a number in the source, and a forgotten brace would damage the sample without any warning. A second function beside the raw one would leave two conventions for one argument of `add`. With a single rule, both strings of `add` are plain UTF-8, and I say so in its comment. The cost is that a text can no longer carry formatting such as bold through control words, and I accept that because these samples are about characters and paragraphs.

The new guide gets its own function, `textsguide`, because `writeexample` already builds two guides in one body. It has one item for each kind of text: three paragraphs, accented letters, symbols outside the code page range, reserved RTF characters, and a long text. The long one is built in a loop as an opening line plus thirty numbered steps, so it has 31 paragraphs. A new guide's text pane is 79 high by default, so that text very probably needs scrolling.

I do not link to `teksten.rto` from the first guide. A link would need another item there, which would change a committed file and probably upset tests that look at its items. The new guide is therefore opened on its own. It does have a last item that leads to `begin.rto`, using a bare file name, since both are saved in the same folder. I use `kindguide` for that item and not `kindend`, because a guide opened directly has no calling guide to return to.

Saving joins the existing chain of `&&` calls, so a failure to write the new guide makes `writeexample` return false like any other failure. The temporary pointer that `textsguide` returns lives until the whole return expression has been evaluated, so passing the dereferenced guide to `saveguide` is safe. `saveguide` takes a non-const reference, and the dereferenced pointer is an lvalue, so the call is valid. The date value is passed in so that the output repeats like that of the other guides.

A test should pin down two things. First, the files that exist today must come out byte for byte the same, with the parabola text as the sensitive case. Second, the stored texts in `teksten.rto` should contain `\u960?` for π, `\'e9` for é and `\{1, 2, 3\}` for the set, and the long text should have 31 `\par` marks including the closing one. Whether the program's own RTF reader accepts the `\u` form still has to be checked, and this guide makes that easy to do. The generator also has to be run again so that the new file joins the committed ones.

@@ -1,5 +1,6 @@
 // Writes the small example guides that the tests open, and their files, into the folder given
-// on the command line. The results are committed under examples/rekenen.
+// on the command line. The results are committed under examples/rekenen. Captions and item texts
+// are written here as plain UTF-8; the item texts are turned into RTF on the way out.
 
 #include "examplefiles.h"
 #include "model/itemkind.h"
@@ -8,18 +9,44 @@
 
 namespace {
 
-// Wraps text in a minimal RTF document: a fixed header with a single font-table entry, the text
-// unchanged, then a closing paragraph mark. The text is copied as raw bytes, so any backslash
-// control words in it reach the RTF reader as control words.
+// Plain UTF-8 text as RTF body text. A newline starts a new paragraph, and backslashes and braces
+// are escaped so that they show as themselves.
+QByteArray escaped(const char *text)
+{
+    QByteArray out;
+    const QString plain = QString::fromUtf8(text);
+    for (const QChar c : plain) {
+        const ushort code = c.unicode();
+        if (code == '\n') {
+            out += "\\par ";
+        } else if (code == '\\' || code == '{' || code == '}') {
+            out += '\\';
+            out += char(code);
+        } else if (code < 0x80) {
+            out += char(code);
+        } else if (code >= 0xa0 && code <= 0xff) {
+            // Here code page 1252 and Unicode agree.
+            out += "\\'" + QByteArray::number(code, 16);
+        } else {
+            // RTF wants a signed 16-bit number, then one character for readers without Unicode.
+            out += "\\u" + QByteArray::number(qint16(code)) + '?';
+        }
+    }
+    return out;
+}
+
+// Wraps text in a minimal RTF document: a fixed header with a single font-table entry, the
+// escaped text, then a closing paragraph mark.
 QByteArray rtf(const char *text)
 {
-    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ") + text
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ") + escaped(text)
         + "\\par}";
 }
 
 // Adds the item through additem. Only when text is non-null does it attach an RTF item text and
 // set both itemtextisrtf and hasitemtext; with a null text the item keeps whatever additem gave
 // it. It returns the item so callers can set kind-specific fields in the same expression.
+// Both caption and text are plain UTF-8.
 tstarter *add(tstartplanning &doc, tstarter *parent, const char *caption, qint32 kind,
               const char *text = nullptr)
 {
@@ -48,6 +75,34 @@
     return picturefile(image, "JPG", 80);
 }
 
+// A guide to open on its own, with one item for each sort of item text: several paragraphs,
+// accents, symbols outside code page 1252's upper half, RTF's own characters, and a long text.
+std::unique_ptr<tstartplanning> textsguide(double datevalue)
+{
+    auto guide = emptyguide(datevalue);
+    tstartplanning &doc = *guide;
+    doc.titletext1 = QStringLiteral("Teksten bij opdrachten");
+    doc.listtitle = QStringLiteral("Soorten tekst");
+
+    add(doc, doc.root, "Alinea's", kindnone,
+        "Deze tekst heeft drie alinea's.\nDit is de tweede alinea.\nDit is de derde alinea.");
+    add(doc, doc.root, "Accenten", kindnone,
+        "Eén leerling tekent een lijn van 1½ cm en meet een temperatuur van 20 °C.");
+    add(doc, doc.root, "Symbolen", kindnone, "π ≈ 3,14 en √2 ≈ 1,41. Een liniaal kost € 2.");
+    add(doc, doc.root, "Haakjes en strepen", kindnone,
+        "{1, 2, 3} is een verzameling; de uitleg staat in bestanden\\uitleg.txt.");
+
+    QByteArray steps("Volg deze stappen:");
+    for (int step = 1; step <= 30; ++step)
+        steps += "\nStap " + QByteArray::number(step) + ": meet een lengte en schrijf die op.";
+    add(doc, doc.root, "Lange tekst", kindnone, steps.constData());
+
+    // Opened directly, this guide has no calling guide, so it links to the first one by name.
+    add(doc, doc.root, "Eerste routello", kindguide, "Ga naar de eerste routello.")->linkedguide =
+        QStringLiteral("begin.rto");
+    return guide;
+}
+
 bool writeexample(const QDir &dir)
 {
     const double datevalue = 46369.0; // 13 December 2026
@@ -65,7 +120,7 @@
     // The group is created first because the next two items take its pointer as their parent.
     tstarter *graphs = add(doc, doc.root, "Grafieken", kindnone, "Twee opdrachten met grafieken.");
     tstarter *parabola = add(doc, graphs, "Parabolen tekenen", kindcurvix,
-                             "Teken de parabool y = x\\'b2 en lees de top af.");
+                             "Teken de parabool y = x² en lees de top af.");
     parabola->curvixdocument = QStringLiteral("bestanden\\parabool.cvx");
     parabola->curvixontop = QStringLiteral("bestanden\\parabool.rtf");
     parabola->curvixsection = 1001;
@@ -91,6 +146,7 @@
 
     return saveguide(doc, dir.filePath(QStringLiteral("begin.rto")))
         && saveguide(next, dir.filePath(QStringLiteral("vervolg.rto")))
+        && saveguide(*textsguide(datevalue), dir.filePath(QStringLiteral("teksten.rto")))
         && writefile(dir.filePath(QStringLiteral("bestanden/uitleg.txt")),
                      "Een grafiek laat zien hoe twee grootheden samenhangen.\n")
         && writefile(dir.filePath(QStringLiteral("bestanden/parabool.cvx")), "y = x^2\n")
